While a request is still arriving, the intake judges it from the first byte again after each read. For a chunked body this means every chunk already received is walked again, so the work grows with the square of the number of reads. The header lines are parsed again each time too, even though they can no longer change. Please have each pending connection continue from what is already known about its request, so that a finished head and finished chunks are dealt with once. examine_request must keep its signature and its results, and replies and limits must stay as they are.

RequestIntake::run appends whatever a connection has delivered to p.request.bytes and then calls examine_request on the whole string. That function keeps nothing between calls. It looks for the end of the head, walks the header lines and judges the body, and on the next read it does all of that again with a slightly longer string.

For a body with a Content-Length the repeated part is only the head, because completeness is a size comparison. For a chunked body it is worse. end_of_chunked_body starts with at = 0 on every call, so it parses the size line of every chunk that has already arrived before it reaches the new bytes. The comment in examine_request says that a long body is never rescanned, which holds for the header search but not for the chunk walk.

A concrete case shows the growth. Suppose a client sends 100 small chunks and each one arrives in its own read. After read k the present code parses k size lines and then finds no further LF. Over the 100 reads that is 1 + 2 + ... + 100, or 5050 size lines, for a body that has 100 of them. If the walk resumes where it stopped, each read parses one size line and the total is 100. All pending connections share the thread that does this, so the saved work benefits the others as well.

The remedy is to keep the state of the examination beside the connection. Pending already carries per-connection facts such as refused, so a scan object fits there. It holds the RequestProgress, the offset where the body starts, the three framing flags that are now locals of examine_request, and the position in the chunked body.

I considered caching only the chunk offset and passing it into examine_request. That would change a function declared in the header, and it is called from outside: the fuzzer and the intake tests call it with the bytes and the limits. It would also leave the header lines being parsed on every read. I prefer to leave examine_request as the one-shot form, which creates a fresh scan and advances it once. Both paths then run the same code and cannot drift apart.

The scan must store offsets, not string views. p.request.bytes grows by append, which can reallocate, and a Pending is moved into still after each pass. A view into the string could dangle after either, while an offset from the start of the text remains correct.

The delicate part is where the chunk walk may stop. Today at moves past the size line before the function knows whether the data is there, which is harmless because at is thrown away on return. Once the position survives, that would be a bug: the next call would read chunk data as a size line. So the position has to move in whole steps only. The start of the data goes into a local data_start, and at advances only when the LF after the data has been found.

Take "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes. If the first 7 bytes arrive, the size line gives 4 and the data is there, but no LF follows it. The present code returns npos, and the new code returns false with at still 0, so the next call reads the size line again, which is correct. If the first 11 bytes arrive, the first chunk is whole and at becomes 9. The last size line has no LF yet, so the answer is false again. When the remaining 3 bytes arrive, the present code starts at 0 and parses the 4 again, while the new code starts at 9, reads the size 0, moves to 12 and finds the empty trailer line. Both then report the body as complete.

The size 0 chunk needs a flag of its own. After it the lines are trailers, and a resumed call must not try to read a trailer line as a hex size. in_trailer records that the walk has passed that chunk, and each trailer line moves at forward once its LF has arrived. The loop over size lines is simply skipped when the flag is set.

Malformed sizes keep their present outcome. The function returns before at moves, so the bad line remains the next one to read and every later call fails on it in the same way. The connection then waits for its deadline, as the existing comment says, or the body passes max_body_bytes and body_too_long makes the request complete. That check still comes before the chunk walk, so an over-long chunked body is handed on exactly as now.

Parsing the head once is safe only if its end cannot move when more bytes arrive. The search takes whichever of CRLFCRLF and LF LF starts first, in a prefix of fixed maximum size. If one of them is found, any ending of the other kind that starts earlier would already lie wholly in the received bytes, so later bytes cannot produce an earlier ending. Until the ending is found, the search does start from the first byte again, but it never covers more than max_header_bytes + 4 bytes. I accept that, because remembering a search position for two overlapping patterns would add more subtlety than it saves.

headers_too_long needs a little care, because the progress object now outlives a call. I assign it from the comparison in both places where it is decided, so an earlier true cannot linger once an ending within the limit is found. advance also returns at once when the request is already complete, so the chunk walk cannot run on past the end of a finished body. In run a complete request is either refused by the header check or goes straight to serve, and is not examined again, so this guard only keeps the scan well defined.

In run itself little changes. Pending gets the scan as its last member, with an initializer, so that code which fills in only the leading members should keep compiling. The local progress stays a copy, so the conditions that follow it read the same fields with the same meaning. The comments that name examine_request as the function run asks have to follow, both at the top of the file and beside the limit in the read loop.

The scan is internal to this file, so a test has to reach the resumed path through RequestIntake::run. The most useful one sends a chunked request with a trailer over a loopback socket, split at each byte position in turn, and expects exactly one served request whose bytes equal what was sent. The splits inside a size line, between the data and its line end, and inside the trailer matter most. A second test should compare examine_request for growing prefixes of the same text and expect complete to be true only at full length, which pins the one-shot results that callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Gathers whole HTTP requests on a non-blocking listener before the HTTP library parses anything,
  * so a slow or hostile client cannot hold a server thread. RequestIntake::run polls the listener
- * and every pending connection, appends what arrives and asks examine_request whether the head and
- * body are complete. Complete requests go to the serve callback in arrival order. Others are
+ * and every pending connection, appends what arrives and lets that connection's RequestScan carry
+ * on from where it stopped, to tell whether the head and body are complete. Complete requests go
+ * to the serve callback in arrival order. Others are
  * answered with 408, 429 or 431, or with the text the header check returns. GatheredServer::serve
  * replays the gathered bytes to the library through GatheredStream, which writes the reply
  * straight to the socket, then closes the connection.
@@ -44,16 +45,27 @@
     return text;
 }
 
-// Where a chunked body ends (the byte after it), or npos while more is needed
-// or when it is malformed (the deadline then ends the connection).
-size_t end_of_chunked_body(std::string_view body) {
+// Follows a chunked body across reads. Only whole steps are kept: `at` moves past a chunk once its
+// data and line end are there, and past a trailer line once its LF is. A call that has to stop
+// halfway therefore leaves a place from which the next one can start.
+struct ChunkedScan {
+    size_t at = 0;            // offset in the body of the next size line or trailer line
+    bool in_trailer = false;  // the chunk of size 0 lies before `at`
+
+    bool reaches_end(std::string_view body);
+};
+
+// True once the body is whole; false while more is needed or when it is malformed. A malformed
+// size line stays the next one to read, so later calls fail on it too (the deadline then ends the
+// connection).
+bool ChunkedScan::reaches_end(std::string_view body) {
     // Example: for "4\r\nWiki\r\n0\r\n\r\n" the size line gives 4, so the data and its line end
     // are skipped to offset 9. The size 0 then stops the loop at offset 12, and the empty trailer
-    // line returns 14, the byte after the last LF.
-    size_t at = 0;
-    for (;;) {
+    // line ends the body at offset 14. With only the first 11 bytes there, the call stops at
+    // offset 9 and the next one starts from it.
+    while (!in_trailer) {
         const size_t line_end = body.find('\n', at);
-        if (line_end == std::string_view::npos) return std::string_view::npos;
+        if (line_end == std::string_view::npos) return false;
         std::string_view size_text = body.substr(at, line_end - at);
         // Chunk extensions after ';' are dropped before the hex size is read.
         size_text = size_text.substr(0, size_text.find(';'));
@@ -62,27 +74,46 @@
         const auto [end, error] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
         // A size that is not hex digits throughout, is empty, or overflows size_t makes the body
         // malformed.
-        if (error != std::errc() || end != size_text.data() + size_text.size()) return std::string_view::npos;
-        at = line_end + 1;
-        if (size == 0) break;
-        // The subtraction cannot underflow, because at is at most body.size() right after a found
-        // LF.
-        if (size > body.size() - at) return std::string_view::npos;
-        at += size;
+        if (error != std::errc() || end != size_text.data() + size_text.size()) return false;
+        const size_t data_start = line_end + 1;
+        if (size == 0) {
+            at = data_start;
+            in_trailer = true;
+            break;
+        }
+        // The subtraction cannot underflow, because data_start is at most body.size() right after
+        // a found LF.
+        if (size > body.size() - data_start) return false;
         // Anything up to the next LF after the chunk data is skipped as that chunk's line ending.
-        const size_t data_end = body.find('\n', at);
-        if (data_end == std::string_view::npos) return std::string_view::npos;
+        const size_t data_end = body.find('\n', data_start + size);
+        if (data_end == std::string_view::npos) return false;
         at = data_end + 1;
     }
     // Trailer lines, up to an empty one.
     for (;;) {
         const size_t line_end = body.find('\n', at);
-        if (line_end == std::string_view::npos) return std::string_view::npos;
+        if (line_end == std::string_view::npos) return false;
         const bool empty = trimmed(body.substr(at, line_end - at)).empty();
         at = line_end + 1;
-        if (empty) return at;
-    }
-}
+        if (empty) return true;
+    }
+}
+
+// What is known of one request so far, kept between reads so that a finished head and finished
+// chunks are dealt with once. It holds offsets and no views, because the gathered bytes may be
+// reallocated or moved between two calls.
+struct RequestScan {
+    RequestProgress progress;
+    // These are settled once progress.headers_done is set.
+    size_t body_start = 0;
+    bool chunked = false;
+    bool has_length = false;
+    bool bad_length = false;
+    ChunkedScan chunks;
+
+    RequestProgress advance(std::string_view bytes, const IntakeLimits& limits);
+    void read_head(std::string_view bytes, const IntakeLimits& limits);
+};
 
 }  // namespace
 
@@ -114,16 +145,22 @@
 }
 
 // Judges the bytes received so far: whether the head ended within max_header_bytes, what body
-// length it declares, and whether the body is all there. It only takes views into bytes and parses
-// nothing else.
+// length it declares, and whether the body is all there. This is the one-shot form, which starts
+// from the first byte; RequestIntake::run keeps a RequestScan per connection instead.
 RequestProgress examine_request(std::string_view bytes, const IntakeLimits& limits) {
-    RequestProgress progress;
-    // Headers are looked for at the start only: a long body is never rescanned.
+    RequestScan scan;
+    return scan.advance(bytes, limits);
+}
+
+// Looks for the end of the head and, once it is there, reads from the header lines how the body is
+// framed. It sets headers_done or headers_too_long, or neither while more is needed.
+void RequestScan::read_head(std::string_view bytes, const IntakeLimits& limits) {
+    // Headers are looked for at the start only, however much of a body came in with them.
     const std::string_view start = bytes.substr(0, limits.max_header_bytes + 4);
     // The extra 4 bytes let a CRLFCRLF that ends a head of exactly max_header_bytes still be
     // found.
     size_t header_end = start.find("\r\n\r\n");
-    size_t body_start = header_end == std::string_view::npos ? header_end : header_end + 4;
+    body_start = header_end == std::string_view::npos ? header_end : header_end + 4;
     // An ending of two bare LFs is accepted too; whichever ending comes first wins.
     const size_t bare = start.find("\n\n");
     if (bare != std::string_view::npos && (header_end == std::string_view::npos || bare < header_end)) {
@@ -134,20 +171,15 @@
         // Until an ending appears, the head counts as too long only once more than
         // max_header_bytes have arrived.
         progress.headers_too_long = bytes.size() > limits.max_header_bytes;
-        return progress;
+        return;
     }
     // An ending found in the extra bytes past the limit still means the head itself is too long,
     // e.g. a bare LF LF at max_header_bytes + 1.
-    if (header_end > limits.max_header_bytes) {
-        progress.headers_too_long = true;
-        return progress;
-    }
+    progress.headers_too_long = header_end > limits.max_header_bytes;
+    if (progress.headers_too_long) return;
     progress.headers_done = true;
     progress.header_bytes = header_end;
 
-    bool chunked = false;
-    bool has_length = false;
-    bool bad_length = false;
     std::string_view headers = bytes.substr(0, header_end);
     size_t at = headers.find('\n');  // the request line is skipped
     while (at != std::string_view::npos && at < headers.size()) {
@@ -175,6 +207,15 @@
             progress.expects_continue = contains_ignoring_case(value, "100-continue");
         }
     }
+}
+
+// Takes the bytes received so far, which must begin with those given to the call before, and
+// carries on from what that call settled.
+RequestProgress RequestScan::advance(std::string_view bytes, const IntakeLimits& limits) {
+    if (progress.complete) return progress;
+    if (!progress.headers_done) read_head(bytes, limits);
+    if (!progress.headers_done) return progress;
+
     const std::string_view body = bytes.substr(body_start);
     // When both framings are present, the chunked one decides whether the body is complete.
     if (chunked) {
@@ -182,7 +223,7 @@
         progress.body_too_long = body.size() > limits.max_body_bytes;
         // An over-long chunked body counts as complete, so it is served at once with body_too_long
         // set.
-        progress.complete = progress.body_too_long || end_of_chunked_body(body) != std::string_view::npos;
+        progress.complete = progress.body_too_long || chunks.reaches_end(body);
     } else if (has_length && !bad_length && progress.body_length <= limits.max_body_bytes) {
         // Example: Content-Length 10 with 6 body bytes so far is incomplete; once 10 or more bytes
         // have arrived it is complete.
@@ -209,6 +250,7 @@
         bool headers_seen = false;
         bool continue_sent = false;
         bool refused = false;  // answered early; what still comes is read and dropped
+        RequestScan scan{};    // how far request.bytes has been examined
     };
     std::deque<Pending> pending;  // oldest first
     // Count of pending connections per peer address, for max_pending_per_peer; an address is
@@ -267,7 +309,7 @@
                     if (n > 0) {
                         p.request.bytes.append(buffer, static_cast<size_t>(n));
                         // Reading stops once the bytes exceed both limits plus 64 KiB, which is
-                        // enough for examine_request to judge the request; the rest stays in the
+                        // enough for the connection's scan to judge it; the rest stays in the
                         // socket.
                         if (p.request.bytes.size() > limits_.max_header_bytes + limits_.max_body_bytes + 64 * 1024) break;
                         continue;
@@ -295,7 +337,7 @@
                     still.push_back(std::move(p));
                     continue;
                 }
-                const RequestProgress progress = examine_request(p.request.bytes, limits_);
+                const RequestProgress progress = p.scan.advance(p.request.bytes, limits_);
                 // check_ sees the raw head once, before any body is waited for; a non-empty string
                 // it returns is the whole reply sent.
                 if (progress.headers_done && !p.headers_seen && check_) {
